The report text tests only look at the default output. Nothing checks the profile text when all calls are asked for, the notes a caller can have placed above a common stack, or the names given for a chosen set of threads. A person who asks for the full tree relies on small calls really appearing there, and notes are misleading if they land on the wrong threads. Please cover these three choices, using the same sample reports as the existing tests so that the reports are not written out twice. The existing checks must keep their expectations.

The functions under test offer choices beyond their defaults. `profileText` takes a final `all` argument, `threadsText` takes an optional `ThreadNotes` callback, and `namesText` takes the indices of the threads to name. The tests should exercise each of these, because a caller who uses one of them depends on behaviour that the default output does not show.

The first obstacle is where the sample data lives. The profile report is written out inside the `Pieces` constructor call of the tree test, and the report with seven equal stacks is built by a loop inside `PutsThreadsWithEqualStacksTogether`. Another test that wants the same input would have to copy it. Both inputs are already well suited to the new cases, so I move them next to `noId` and let the old and new tests share them.

The profile report can be a constant, `profileReport`, because it is one expression built from literals and `noId`. `noId` is defined above it in the same file, so it is initialized first. The thread report needs a loop over the names, so a small function, `sharedStackReport`, fits better than a constant. The texts themselves stay the same, and the comments that explain the expected output stay with the tests that check it.

For `all`, the interesting call is `h+0x4`. It has 9 of the thread's 1000 samples, which is 0.9 %, so it lies under the hundredth at which the declaration of `profileText` says that calls are left out. With `all` false, the name occurs twice, once in each list of heaviest functions, and the text says `1 call below 1 % not shown (--all)`. With `all` true, the same input has to give three occurrences, because the call now also stands in the tree, and the words `not shown` have to be absent.

Counting occurrences needs a helper, since a plain `find` cannot tell a name in the tree from the same name in a list. `countOf` steps past each match by the length of the part, and all its callers pass a text that is not empty. I prefer this to a second complete expected output. A full copy would repeat the bars and columns that the tree test is there to check, and every change of layout would then have to be made twice.

A count alone would also accept a third mention in the wrong place. I therefore check that the first `h+0x4` comes after the first `g+0x3` and before the heading `Heaviest functions by own time`. The order follows from the samples: both are calls of `main+0x1`, `g+0x3` has 300 samples and `h+0x4` has 9, and siblings stand heaviest first. If `h+0x4` were missing from the tree, its first occurrence would fall behind the heading and the second comparison would fail.

The choice concerns the calls in the tree, so for this small profile the two lists should not change. The test compares both texts from the first `Heaviest` to the end. That pins down that showing more calls does not alter the weights or their order for these four functions. I make no claim about profiles with many more functions, where the lists may be limited in length.

For the notes, the callback receives indices into the threads of the report, not the thread numbers in brackets. Those are easy to confuse, and `sharedStackReport` separates them: its first thread has number 1 but index 0, while the other seven all have number 5 and stand at the indices 1 to 7. The test callback writes the indices it receives into its note. The shared stack must then carry `indices: 1 2 3 4 5 6 7`, and the stack of `main` must carry `indices: 0`.

The declaration does not promise an order of the indices within a group. The callback therefore takes its vector by value and sorts it before it builds the note, which `std::function` permits for a parameter declared as a const reference. This keeps the test from depending on an order that no one has promised, while a missing or foreign index still makes it fail. The sort is the reason for including `<algorithm>`.

The position of the notes is checked as a chain: the note of the seven threads, then `b+0x1`, then the note of `main`, then `a+0x1`. This follows from two documented facts, that notes stand above the stack their threads have in common and that the commonest stack comes first. I do not pin the indentation of a note or its position relative to the heading, because neither is stated. A count of two for `indices:` also makes sure that each stack gets its note once.

For `namesText`, small selections from the same report are enough. Index 0 gives `main`, the indices 3 and 6 give `io (2 times)`, and the indices 1, 2 and 4 give `worker 9 to worker 11`, although worker 10 comes first in the report. All seven indices from 1 to 7 give the list that the heading of `PutsThreadsWithEqualStacksTogether` expects after `7 threads: `. That `threadsText` builds this heading with `namesText` is an inference on my part, but both should put names together in the same way.

I leave out a selection of just two neighbouring workers, because nothing I rely on says whether two names already make a range. For the same reason I do not test the look of coloured output or of bars drawn with other characters. The result is three focused tests that each name one choice of the caller, together with two sample reports that later cases can reuse.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,35 @@
 // The identifier part appended to each frame text below.
 const std::string noId = "{00000000-0000-0000-0000-000000000000};";
 
+// One thread, in which main calls f, g and h; only h has less than 1 % of the samples.
+const std::string profileReport =
+    "Total sample count: 1000\nParallelism: 1\n\nThread 7 [1000]: u\ni\n"
+    "  [990]: main+0x1" +
+    noId + "\n   [600]: f+0x2" + noId + "\n    [250]: main+0x1" + noId + "\n   [300]: g+0x3" +
+    noId + "\n   [9]: h+0x4" + noId + "\n\n";
+
+// The thread main, at index 0, has a stack of its own; those at the indices 1 to 7 share one.
+std::string sharedStackReport() {
+    std::string report = "[1][main]a+0x1" + noId + "\n";
+    for (const char* const name : {"worker 10", "worker 9", "io", "worker 11", "", "io", "w07"}) {
+        report += "[5][" + std::string(name) + "]b+0x1" + noId + "b+0x2" + noId + "\n";
+    }
+    return report;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ReportText, ShowsTheTreeWithItsHotPathAndWhatIsLeftOut) {
     // The thread name holds a newline, printed escaped; of 1000 samples, main has 990, so 10
     // appear as taken with no stack.
-    const Pieces pieces(
-        "Total sample count: 1000\nParallelism: 1\n\nThread 7 [1000]: u\ni\n"
-        "  [990]: main+0x1" +
-        noId + "\n   [600]: f+0x2" + noId + "\n    [250]: main+0x1" + noId + "\n   [300]: g+0x3" +
-        noId + "\n   [9]: h+0x4" + noId + "\n\n");
+    const Pieces pieces(profileReport);
     // Without symbol files to look up, each frame keeps its text as its name, as the expected
     // output shows.
     Symbols symbols({});
@@ -61,14 +85,28 @@
 )");
 }
 
+TEST(ReportText, ShowsSmallCallsWhereAllAreAskedFor) {
+    const Pieces pieces(profileReport);
+    Symbols symbols({});
+    symbols.resolve(pieces.document.frames);
+    const Profile& profile = pieces.document.profiles.at(0);
+    const std::string some = profileText(profile, pieces.document.frames, symbols, {}, false);
+    const std::string all = profileText(profile, pieces.document.frames, symbols, {}, true);
+    // Both lists of heaviest functions name h in any case; the tree only where all are asked for.
+    EXPECT_EQ(countOf(some, "h+0x4"), 2U) << some;
+    EXPECT_EQ(countOf(all, "h+0x4"), 3U) << all;
+    EXPECT_NE(some.find("1 call below 1 % not shown (--all)"), std::string::npos) << some;
+    EXPECT_EQ(all.find("not shown"), std::string::npos) << all;
+    // In the tree, h stands behind its heavier sibling g.
+    EXPECT_LT(all.find("g+0x3"), all.find("h+0x4")) << all;
+    EXPECT_LT(all.find("h+0x4"), all.find("Heaviest functions by own time")) << all;
+    EXPECT_EQ(all.substr(all.find("Heaviest")), some.substr(some.find("Heaviest")));
+}
+
 TEST(ReportText, PutsThreadsWithEqualStacksTogether) {
-    std::string report = "[1][main]a+0x1" + noId + "\n";
     // Seven threads share one stack; the heading must sort names by their numbers, show the empty
     // name as "(no name)", count duplicates and fold the run worker 9 to 11 into a range.
-    for (const char* const name : {"worker 10", "worker 9", "io", "worker 11", "", "io", "w07"}) {
-        report += "[5][" + std::string(name) + "]b+0x1" + noId + "b+0x2" + noId + "\n";
-    }
-    const Pieces pieces(report);
+    const Pieces pieces(sharedStackReport());
     Symbols symbols({});
     symbols.resolve(pieces.document.frames);
     const std::string text =
@@ -77,6 +115,38 @@
               "7 threads: (no name), io (2 times), w07, worker 9 to worker 11");
     // Thread 1 has a different stack and gets its own entry.
     EXPECT_NE(text.find("\nThread 1: main\n    a+0x1{0000"), std::string::npos) << text;
+}
+
+TEST(ReportText, PutsNotesAboveTheStackOfTheirThreads) {
+    const Pieces pieces(sharedStackReport());
+    Symbols symbols({});
+    symbols.resolve(pieces.document.frames);
+    // Each note tells which indices it was asked for, in whatever order they came.
+    const ThreadNotes notes = [](std::vector<std::size_t> threads) {
+        std::sort(threads.begin(), threads.end());
+        std::string note = "indices:";
+        for (const std::size_t thread : threads) {
+            note += ' ' + std::to_string(thread);
+        }
+        return std::vector<std::string>{note};
+    };
+    const std::string text = threadsText(pieces.document.threadReports.at(0),
+                                         pieces.document.frames, symbols, {}, notes);
+    EXPECT_EQ(countOf(text, "indices:"), 2U) << text;
+    // The commonest stack comes first, each stack below its own note.
+    EXPECT_LT(text.find("indices: 1 2 3 4 5 6 7"), text.find("b+0x1")) << text;
+    EXPECT_LT(text.find("b+0x1"), text.find("indices: 0")) << text;
+    EXPECT_LT(text.find("indices: 0"), text.find("a+0x1")) << text;
+}
+
+TEST(ReportText, NamesTheChosenThreads) {
+    const Pieces pieces(sharedStackReport());
+    const ThreadReport& report = pieces.document.threadReports.at(0);
+    EXPECT_EQ(namesText(report, {0}), "main");
+    EXPECT_EQ(namesText(report, {3, 6}), "io (2 times)");
+    EXPECT_EQ(namesText(report, {1, 2, 4}), "worker 9 to worker 11");
+    EXPECT_EQ(namesText(report, {1, 2, 3, 4, 5, 6, 7}),
+              "(no name), io (2 times), w07, worker 9 to worker 11");
 }
 
 TEST(ReportText, GivesATerminalNothingToObey) {
